When the journal refuses the record of a delivered ticket, for instance because the disk is full for a moment, the outbox logs a warning and forgets the record. After a restart that ticket prints again, even if the disk recovered a second later. A printer's first confirmation is lost the same way.

Refused delivery and confirmation records should be kept and written once the journal accepts them, without waiting for another delivery. While some are still refused, syncDeliveriesWhenDue should return the time of the next try, and those timed tries should not log a warning each second.

recordDeliveries builds one string from deliveredUnrecorded_ and confirmedUnrecorded_, clears both lists, and only then calls append. If append returns false, the function logs that a delivered ticket may print again, and by that point nothing remembers which ticket it was. The warning is accurate, but the loss it announces is avoidable, because the ids and printer keys were in memory a moment earlier.

The clock makes this more awkward. recordDeliveries sets unsyncedDeliverySince_ whether or not the append succeeded, so about a second later syncDeliveriesWhenDue finds the deadline reached and syncs the journal. That is a natural moment for a second try, yet the present code has nothing left to write there. It syncs a file that lacks the record and returns std::nullopt as if all were well.

Take ticket 7, delivered at time t while the disk is full, with the disk accepting writes again at t+0.5s. Today the list holding 7 is emptied at t, the call at t+1s only syncs, and the journal never gets a delivered record for 7 from these paths. With the new lines, 7 stays in deliveredUnrecorded_, the call at t+1s appends its record and syncs it, and the result is std::nullopt because nothing is left to do.

If the disk is still full at t+1s, the new code sets the clock to the `now` it was given and returns t+2s. That return value matters: the network delivery loop uses the returned time to shorten its own wait, so returning std::nullopt would let it sleep past the next try. The deadline is computed from the caller's `now` and not from a fresh steady_clock reading, which also lets a test step through tries by passing times.

The simplest alternative is to move the two clear calls behind a successful append and leave the rest alone. That keeps the records, but they would then go out only when something calls recordDeliveries again, which mostly means another delivery. The last ticket of the evening would stay unrecorded until the next morning. The timed call is what removes that dependence, so both parts are needed.

Another option is to call recordDeliveries itself from syncDeliveriesWhenDue. It logs on every failure, so a disk that stays full overnight would produce a warning each second. I prefer to put the appending into a file-local function, recordPending, which reports success without logging. recordDeliveries keeps its existing warning text around it, and the timed path stays quiet because the warning has already been given. A free function taking the journal, the salt and the two lists also avoids declaring a new member.

A kept backlog brings a problem of its own. If everything pending went into a single append, each refused delivery would make the next attempt larger, and a nearly full disk could refuse the whole string although it has room for part of it. recordPending therefore writes at most 256 records at a time and erases each batch from its list once the journal has taken it. With 600 pending deliveries it makes appends of 256, 256 and 88 records; if the third fails, only those 88 stay pending. A usual single delivery still results in one append, with delivered records ahead of confirmed ones as before.

The timed try must respect a compaction that is committing, because nothing may be appended until the new journal has its name. syncDeliveriesWhenDue therefore skips the try while committing_ is set. I understand that the end of the commit records whatever is pending, so those records are picked up there, and recordDeliveries restarts the clock for them. That path needs no change, though it is worth confirming with a test.

There are two more moments when the journal has just proved that it accepts writes: a successful hand-over and a successful decision. Both hold the lock at that point, and both sync right afterwards. Calling recordDeliveries there puts an old backlog under a sync that is about to happen anyway, and when both lists are empty it returns at once. In handOver the call sits after the ticket offsets have been adjusted and only in the journalled case, so a refused batch does not trigger a second failing append.

The sync in syncDeliveriesWhenDue still runs when the try fails. Delivered records from before the failure may already be in the file and waiting for it, and some batches of this try may have gone through. What changes is its warning: on a failing disk the sync could fail each second as well, so I suppress that line while a retry is outstanding. Once everything has been appended, a failed sync is reported with the same text as today.

Duplicate or late delivered records should be harmless on replay, since a delivered record for a ticket that no longer waits presumably changes nothing; that is the one replay assumption to check. Memory stays modest, as each pending delivery is one 64-bit id. One visible difference in the log is that recordDeliveries can now warn on a call that brought nothing new, because older records are still refused. That seems right, as those tickets may still print again.

The journal files come through an interface that a test can make fail, so the cases are easy to set up. One test should refuse the append of a delivery, call syncDeliveriesWhenDue with a time more than a second later, reopen the folder and find no ticket waiting. A second should keep refusing and expect the returned time to be the passed time plus one second, with no further warning. A third should refuse a delivery, let a hand-over succeed, and find only the newly handed-over ticket after reopening. The printer's confirmation deserves the same check, since it travels through the second list.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t kCompactFrom = std::uint64_t{1} << 20;
 // How long a delivered record may wait for a sync of the disk.
 constexpr std::chrono::seconds kDeliveriesSyncedWithin{1};
+// Delivered and confirmed records go to the journal in appends of at most
+// this many: a nearly full disk may take a part of what it refuses whole.
+constexpr std::size_t kMostRecordsAtOnce = 256;
 
 // Sums and lists the scan's damaged ranges; for instance, ranges [10,30) and [100,104) give
 // "skipped 24 damaged bytes … at 10-30, 100-104".
@@ -45,6 +48,24 @@
   }
   return path.string() + ": skipped " + std::to_string(bytes) + " damaged bytes (torn or corrupt records) at " + where +
          "; every sound record is kept";
+}
+
+// Appends a delivered record for each id in `delivered` and a confirmed record for each printer in
+// `confirmed` to `journal`, whose salt is `salt`. What the journal takes leaves the lists, and what
+// it refuses stays in them for the next try. Returns true when nothing is left.
+bool recordPending(platform::JournalFile& journal, JournalSalt salt, std::vector<std::uint64_t>& delivered,
+                   std::vector<PrinterKey>& confirmed) {
+  while (!delivered.empty() || !confirmed.empty()) {
+    const std::size_t ids = std::min(delivered.size(), kMostRecordsAtOnce);
+    const std::size_t printers = std::min(confirmed.size(), kMostRecordsAtOnce - ids);
+    std::string records;
+    for (std::size_t i = 0; i < ids; ++i) records += deliveredRecord(delivered[i], salt);
+    for (std::size_t i = 0; i < printers; ++i) records += confirmedRecord(confirmed[i], salt);
+    if (!journal.append(records)) return false;
+    delivered.erase(delivered.begin(), delivered.begin() + static_cast<std::ptrdiff_t>(ids));
+    confirmed.erase(confirmed.begin(), confirmed.begin() + static_cast<std::ptrdiff_t>(printers));
+  }
+  return true;
 }
 
 // Appends the whole records in [from, from + size) of `journal`, whose
@@ -316,7 +337,12 @@
         added[i]->inMemory = std::move(kept[i]);
       }
     }
-    if (journalled) journal = journal_;
+    if (journalled) {
+      // The journal takes records, so deliveries it refused earlier go in now and share the sync
+      // below.
+      recordDeliveries();
+      journal = journal_;
+    }
   }
   // The sync runs after the lock is released, so other threads are not held up by the disk.
   if (journal && !journal->sync()) {
@@ -440,6 +466,8 @@
            std::generic_category().message(errno).c_str());
       return false;
     }
+    // As in handOver: deliveries refused earlier share this decision's sync.
+    recordDeliveries();
     journal = journal_;
   }
   if (!journal->sync()) logLine(LogLevel::warning, "outbox: cannot sync the journal: a decision may be lost");
@@ -570,16 +598,11 @@
   return stillWaiting;
 }
 
-// The caller holds the lock and journal_ is set. The pending lists are cleared even when the
-// append fails, so those deliveries are not retried.
+// The caller holds the lock and journal_ is set. Records the journal refuses stay in the pending
+// lists; the next call, or syncDeliveriesWhenDue, tries them again.
 void Outbox::recordDeliveries() {
-  std::string records;
-  for (const std::uint64_t id : deliveredUnrecorded_) records += deliveredRecord(id, salt_);
-  for (const PrinterKey& printer : confirmedUnrecorded_) records += confirmedRecord(printer, salt_);
-  deliveredUnrecorded_.clear();
-  confirmedUnrecorded_.clear();
-  if (records.empty()) return;
-  if (!journal_->append(records)) {
+  if (deliveredUnrecorded_.empty() && confirmedUnrecorded_.empty()) return;
+  if (!recordPending(*journal_, salt_, deliveredUnrecorded_, confirmedUnrecorded_)) {
     logLine(LogLevel::warning, "outbox: cannot record a delivered ticket; it may print again");
   }
   // Only the oldest unsynced record starts the clock, so the deadline counts from it.
@@ -588,9 +611,11 @@
 
 // Returns the due time while a sync is still pending, so the caller can wait until then. Example:
 // records first unsynced at t, called at t+0.4s, returns t+1s. The clock is reset before the sync,
-// so records appended during the sync start a new one.
+// so records appended during the sync start a new one. Records the journal refused are tried again
+// first; if it still refuses them, called at t+1s, it returns t+2s for the next try.
 std::optional<std::chrono::steady_clock::time_point> Outbox::syncDeliveriesWhenDue(
     std::chrono::steady_clock::time_point now) {
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
   std::shared_ptr<platform::JournalFile> journal;
   {
     MutexLock lock(mutex_);
@@ -598,12 +623,19 @@
     const auto due = *unsyncedDeliverySince_ + kDeliveriesSyncedWithin;
     if (now < due) return due;
     unsyncedDeliverySince_.reset();
+    // Nothing may be appended during a commit; rewriteJournal records what is pending after it.
+    if (!committing_ && !recordPending(*journal_, salt_, deliveredUnrecorded_, confirmedUnrecorded_)) {
+      unsyncedDeliverySince_ = now;
+      retryAt = now + kDeliveriesSyncedWithin;
+    }
     journal = journal_;
   }
-  if (!journal->sync()) {
+  // Synced even after a refusal, for the records taken before it. recordDeliveries has already
+  // warned of the refused ones, so a disk that keeps failing does not add a line at every try.
+  if (!journal->sync() && !retryAt) {
     logLine(LogLevel::warning, "outbox: cannot sync the journal: delivered tickets may print again after a power cut");
   }
-  return std::nullopt;
+  return retryAt;
 }
 
 std::size_t Outbox::waiting() const {
